The empty state of the slot list is set in more than one function: a failed enumeration clears members by hand, and reset() zeroes the count twice when it releases slots. Emptying the list should happen in one place, with unchanged behaviour, so that it stays easy to check.

enumerate() starts with reset(), so the list is already empty when PKCS11_enumerate_slots runs. The call then gets the addresses of _slots and _count, so after a failure their contents depend on what libp11 left there. That is why the failure branch sets both back by hand and needs a comment to explain it. In reset(), the array and the count are cleared through std::exchange inside the arguments of PKCS11_release_all_slots, and _count is zeroed again two statements later, while _slots is cleared only inside the call.

I let libp11 write into two local variables and copy them into the members together with the context once the call has succeeded. The failure branch then only returns false, because reset() has already emptied the list. Calling reset() from the failure branch instead would be wrong: if libp11 left a non-null pointer behind, reset() would try to release it, with a null _context. In reset() I pass the plain members to the release call and then clear all three in a row, which makes it the one function, apart from the two move operations, that spells out how the list is emptied.

Take a list that holds 2 slots and a new enumerate() that fails. Under the present lines, reset() releases the 2 slots, libp11 may write to the members, and the branch restores null and 0. Under the new lines the release is the same, and the members simply stay null and 0. If the call succeeds with 3 slots, both forms end with the new context, the array and a count of 3.

The locals start as null and 0, which are the values the members have at that point today, so libp11 gets the same input. The early reset() has to stay ahead of the call, so that old slots are still released before new ones are requested. Callers test the returned bool, and its meaning does not change. A test should pin down that count() is 0 after a failed enumeration that follows a successful one, and that a second reset() releases nothing. It probably needs a stand-in for the libp11 functions.

@@ -40,22 +40,24 @@
 bool Pkcs11SlotList::enumerate(PKCS11_ctx_st *context)
 {
     reset();
-    // libp11 writes straight into the members. After a failure they go back to empty, so that
-    // reset() does not release an array that was never handed over.
-    if (PKCS11_enumerate_slots(context, &_slots, &_count) < 0) {
-        _slots = nullptr;
-        _count = 0;
+    // The members take the result only after a success, so that reset() does not release an array
+    // that was never handed over.
+    PKCS11_SLOT *slots = nullptr;
+    unsigned int count = 0;
+    if (PKCS11_enumerate_slots(context, &slots, &count) < 0)
         return false;
-    }
     _context = context;
+    _slots = slots;
+    _count = count;
     return true;
 }
 
 void Pkcs11SlotList::reset()
 {
     if (_slots)
-        PKCS11_release_all_slots(_context, std::exchange(_slots, nullptr), std::exchange(_count, 0));
+        PKCS11_release_all_slots(_context, _slots, _count);
     _context = nullptr;
+    _slots = nullptr;
     _count = 0;
 }
 
